When checkFormatInput finds a broken rule, its text says too little to start work on. It does not name the format at fault. When memories or the rest come back different, it does not say where or by how much. A fault after the edits does not say which edits were made, or that the writer dropped them all.

Each fault text should begin with the format's name. It should give the first differing byte, the number of differing bytes and any size mismatch, and identify the edits by their seed. Inputs that pass must still return an empty string.

The text that checkFormatInput returns is the only thing it reports. The regression test compares it with an empty string and prints it when the two differ, and the fuzz target takes the same string. Whatever the text leaves out has to be recovered by running the input again under a debugger, so the text should carry what the check already knows at the moment it fails.

At present it carries little. checkWrite compares back.memory with memory, and on a mismatch it returns that the new file "reads back other memories". ConsoleMemory holds 0x800 bytes of RAM and 0x2000 bytes of WRAM, and the sentence does not say which of the two is wrong, at which offset, or whether one byte or all of them changed. The comparison of rest has the same gap, and there even a difference in length goes unmentioned.

The second weakness is that no fault names the format. The same checks run for every unit, so "locate gave" followed by two error names could come from any of them. checkWrite already receives format, and checkFormatInput has it in a local variable, so the name costs nothing to supply. The message about another format is the clearest case, because it names neither the format that went in nor the one that came out.

The third weakness is the phrase "edited memories". It covers two quite different edits: seeds divisible by 4 replace both memories whole with random bytes, and the other seeds change at most 16 bytes in each. A writer that only fails when the data hardly compresses points at buffer sizes, while one that fails on a few changed bytes points at placement. The text should tell the two apart and give the seed, since the seed initialises the generator that picks the edits.

I put the description of a difference in one helper, differenceIn, which takes two byte ranges with their sizes. RAM, WRAM and rest then all go through the same loop and read alike in the output. I pass plain pointers and sizes because the memories are fixed arrays and rest is a Bytes, and this form suits both without copying. Two thin wrappers, memoryDifference and restDifference, keep the calls short.

The alternative is to let the helper decide whether two memories are equal and to drop the existing != comparisons. I keep those comparisons. They remain the rule being checked, and the helper only runs after one of them has failed. An input that passes therefore goes through the same comparisons as before, and the byte loop adds nothing to the fuzzing speed. The only extra work on a passing input is the construction of a short description or two.

The helper counts differing bytes over the length that both ranges share and remembers the first one. If the sizes also differ, it states both. If nothing in the shared length differs but one range is longer, the text says that 0 bytes differ and gives the two sizes, which is how bytes appended at the end show themselves. When the ranges are equal it returns an empty string, so a fault confined to WRAM says nothing about RAM.

As an example, suppose a writer stores 0x0 at RAM offset 0x10 where the memory holds 0x2A, and everything else is right. Today the result is "the new file with its own memories reads back other memories". With the new lines it is the format's name, a colon and that same sentence, followed by "(RAM: 1 of 2048 differ, the first at 0x10, 0x0 instead of 0x2A)". That offset can be looked up directly in the unit's code.

The second locate gives another example. The record it receives starts with three leftover 7s in rest, so that a unit which appends instead of replacing is caught. Take a rest of the four bytes 1, 2, 3, 4, which such a unit turns into 7, 7, 7, 1, 2, 3, 4. Today the text is "locate gave other memories or another rest the second time". The new text adds "(rest: 7 bytes instead of 4, 4 of 4 differ, the first at 0x0, 0x7 instead of 0x1)", and the surplus of three bytes together with the leading 0x7 gives the cause away.

I leave that joint condition as a single test and append both descriptions to its message. Splitting it into two returns would report only the memories when both parts are wrong. Because an equal part contributes an empty string, the joint message already shows exactly which part departed.

One failure after an edit deserves its own wording: the new file reads back precisely the memories that were in the file before the edit. That means the writer ignored the memory argument and copied the old bytes, which is a different mistake from misplacing them. Comparing back.memory with found.memory distinguishes it. The wording cannot appear in the run with the file's own memories, because memory is then found.memory itself and the mismatch has already been established.

The parameter what changes from const char* to a const std::string&, because the description of the edits is now put together with the seed. The call that passes "its own memories" still compiles through the implicit conversion. For the edits, a named boolean, whole, drives both the branch and the description, so the two cannot disagree about which kind of edit was made.

For offsets and byte values I write hexadecimal, which is how console addresses and file offsets are usually read, and decimal for counts and sizes. I build the hexadecimal text with a string stream, since a printf conversion for std::size_t is not handled equally by every runtime library. The names come from formatName, which result_names.h declares next to formatErrorName, so no new dependency arises beyond standard headers.

Nothing changes about which inputs fail: each comparison stays, in the same order, and success still ends in an empty string. The existing regression test therefore keeps its meaning. A direct test of the wording would need a unit that misbehaves on purpose, and unitFor is probably not open to that. If someone builds such a seam later, the cases worth pinning are a single wrong byte in WRAM, a rest that is only longer, and a writer that ignores the edits.

@@ -1,6 +1,8 @@
 /*
  * Runs one fuzz input through a unit's locate and rebuild and returns the first broken rule as
- * text; an empty string also covers input that no unit takes or that locate refuses.
+ * text that begins with the format's name; an empty string also covers input that no unit takes or
+ * that locate refuses. Where bytes came out different, the text says where they first do, how many
+ * do, and both sizes if those differ too.
  * checkFormatInput locates the file twice, then hands it to checkWrite with the memories as found
  * and again with edited ones. checkWrite rebuilds the file, locates the result and compares it
  * with what went in. The seed builder puts one byte in front of each fixture file, the byte that
@@ -12,32 +14,96 @@
 #include "formats/format.h"
 #include "result_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
-// Rebuilds `file` around `memory` and checks the new file.
+// A broken rule as checkFormatInput returns it. Every unit goes through the same checks, so the
+// text has to say whose fault it is.
+std::string faultIn(StateFormat format, const std::string& text)
+{
+    return formatName(format) + ": " + text;
+}
+
+// An offset or a byte value; counts and sizes are written in decimal.
+std::string hexOf(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How `got` departs from `want`, in brackets, to be put at the end of a fault's text. Empty when
+// the two hold the same, so the descriptions of several parts can simply be joined.
+std::string differenceIn(const char* name, const std::uint8_t* want, std::size_t wantSize,
+                         const std::uint8_t* got, std::size_t gotSize)
+{
+    const std::size_t shared = std::min(wantSize, gotSize);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0 && gotSize == wantSize)
+        return "";
+
+    std::string text = std::string(" (") + name + ": ";
+    if (gotSize != wantSize)
+        text += std::to_string(gotSize) + " bytes instead of " + std::to_string(wantSize) + ", ";
+    // With other sizes and 0 differing bytes, the longer one only has more at its end.
+    text += std::to_string(count) + " of " + std::to_string(shared) + " differ";
+    if (count != 0)
+        text += ", the first at " + hexOf(first) + ", " + hexOf(got[first]) + " instead of " + hexOf(want[first]);
+    return text + ")";
+}
+
+std::string memoryDifference(const ConsoleMemory& want, const ConsoleMemory& got)
+{
+    return differenceIn("RAM", want.ram, kRamBytes, got.ram, kRamBytes) +
+           differenceIn("WRAM", want.wram, kWramBytes, got.wram, kWramBytes);
+}
+
+std::string restDifference(const Bytes& want, const Bytes& got)
+{
+    return differenceIn("rest", want.data(), want.size(), got.data(), got.size());
+}
+
+// Rebuilds `file` around `memory` and checks the new file. `what` names the memories in a fault's
+// text, after "with".
 std::string checkWrite(const FormatUnit& unit, StateFormat format, const Bytes& file, const Located& found,
-                       const ConsoleMemory& memory, const char* what)
+                       const ConsoleMemory& memory, const std::string& what)
 {
     Bytes out;
     FormatError e = unit.rebuild(spanOf(file), found, memory, out);
     if (e != FormatError::None)
-        return std::string("the writer refused an accepted file with ") + what + ": " + formatErrorName(e);
-    if (detectStateFormat(spanOf(out)) != format)
-        return std::string("the new file with ") + what + " is of another format";
+        return faultIn(format, "the writer refused an accepted file with " + what + ": " + formatErrorName(e));
+    const StateFormat newFormat = detectStateFormat(spanOf(out));
+    if (newFormat != format)
+        return faultIn(format, "the new file with " + what + " is of another format: " + formatName(newFormat));
     Bytes exact(out);  // exactly the new file's size, for the sanitizer
     Located back;
     e = unit.locate(spanOf(exact), back);
     if (e != FormatError::None)
-        return std::string("the new file with ") + what + " does not read back: " + formatErrorName(e);
-    if (back.memory != memory)
-        return std::string("the new file with ") + what + " reads back other memories";
+        return faultIn(format, "the new file with " + what + " does not read back: " + formatErrorName(e));
+    if (back.memory != memory) {
+        // The first case can only follow an edit: the writer copied the old file's memories and
+        // took no notice of `memory`.
+        const char* fault = back.memory == found.memory ? " reads back the memories from before the edit"
+                                                        : " reads back other memories";
+        return faultIn(format, "the new file with " + what + fault + memoryDifference(memory, back.memory));
+    }
     // The rest is held against the first file's even when `memory` was edited: a rebuild may
     // change the memories and nothing beside them.
     if (back.rest != found.rest)
-        return std::string("the new file with ") + what + " reads back another rest";
+        return faultIn(format, "the new file with " + what + " reads back another rest" +
+                                   restDifference(found.rest, back.rest));
     return "";
 }
 
@@ -73,11 +139,14 @@
     again.places.assign(2, Place{5, 5});
     FormatError second = unit->locate(spanOf(file), again);
     if (second != e)
-        return std::string("locate gave ") + formatErrorName(e) + " and then " + formatErrorName(second);
+        return faultIn(format, "locate gave " + formatErrorName(e) + " and then " + formatErrorName(second));
     if (e != FormatError::None)
         return "";
     if (again.memory != found.memory || again.rest != found.rest)
-        return "locate gave other memories or another rest the second time";
+        // Of the two descriptions, one for a part that is the same stays empty.
+        return faultIn(format, "locate gave other memories or another rest the second time" +
+                                   memoryDifference(found.memory, again.memory) +
+                                   restDifference(found.rest, again.rest));
     const ConsoleMemory& memory = found.memory;
 
     std::string fault = checkWrite(*unit, format, file, found, memory, "its own memories");
@@ -91,7 +160,8 @@
     std::mt19937 random(data[0]);
     // Seeds 0, 4, 8 and so on replace both memories whole, with bytes that hardly compress; the
     // others change at most 16 bytes in each.
-    if (data[0] % 4 == 0) {
+    const bool whole = data[0] % 4 == 0;
+    if (whole) {
         for (std::uint8_t& b : edited.ram)
             b = static_cast<std::uint8_t>(random());
         for (std::uint8_t& b : edited.wram)
@@ -104,7 +174,11 @@
             edited.wram[random() % kWramBytes] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
     }
-    return checkWrite(*unit, format, file, found, edited, "edited memories");
+    // The kind of edit and its seed, to tell a fault of hardly compressible data from one of a few
+    // changed bytes.
+    const std::string what = std::string(whole ? "both memories replaced" : "a few bytes edited") +
+                             " (seed " + std::to_string(data[0]) + ")";
+    return checkWrite(*unit, format, file, found, edited, what);
 }
 
 std::vector<std::vector<std::uint8_t>> formatSeedInputs()
